After Ctrl-Z and a continue, the live view does not carry on where it stopped. The time spent stopped counts towards the hold, so a picture held for a few seconds can vanish as soon as it is back. The window title set for the session is not sent again with the rest of the setup. Terminal modes changed at the shell meanwhile are lost when the view ends.

Stopped time should not use up the hold, and the title should return with the picture. When the program continues in the foreground, modes changed meanwhile should be respected.

The trouble is in how the view comes back from a stop. `resume_terminal` clears `g_suspended`, calls `take_terminal` and sets `g_repaint`, so the alternate screen, the modes and the picture return. Three other things belong to the state of the view and are not carried across: how much of the hold is left, the window title, and the modes the terminal should get back at the end.

The hold is the most visible one. `wait` computes a fixed `deadline` from `steady_clock` at its start, and every pass of the loop compares that deadline with the current time. The monotonic clock keeps running while the process is stopped. With a hold of 5000 ms, a stop after 2000 ms and a continue 60000 ms later, the loop repaints once, finds `left` at about -57000 ms and returns. The user brings the picture back and loses it at once.

With the new lines the same case gives a different result. The 60000 ms are subtracted from the clock that `wait` reads, so the elapsed time is still about 2000 ms and `left` is about 3000 ms. A hold that is never interrupted behaves as before: 5000 ms minus the elapsed whole milliseconds is the same number that rounding the remainder up gives today.

Only the hooks know when the stop happens. `wait` cannot work it out by itself, because from its side the whole stop is hidden inside one `poll` that returns with `EINTR`. So `suspend_terminal` notes the time and `resume_terminal` adds the difference to a running total. I read the clock with `clock_gettime`, which POSIX lists as async-signal-safe, and `wait` uses the same clock so that the two values can be subtracted.

The reading in `wait` has one trap. If a stop and a continue fall between reading the clock and reading the total, the two values do not belong together and the result is wrong by the length of the stop. `g_taken` already exists to notice a take that happens meanwhile, and `take_terminal` increments it. `shown_time` therefore reads `g_taken` before and after and tries again when it has changed. That also covers a 64-bit total read in two halves on a 32-bit machine, so no atomic type is needed.

The total has to be updated after `take_terminal`, not before it. If the user continues the program in the background, `tcsetattr` on the controlling terminal normally stops it again with `SIGTTOU` until it is brought to the foreground. That second wait happens inside `take_terminal`, and it is time in which the picture is not shown either. Adding the difference at the end covers both stretches with one subtraction.

I also prefer counting elapsed time to moving the deadline. A handler that shifts a deadline would have to reach into a local variable of `wait`, or the deadline would have to become global state that is valid only during a wait. Elapsed time in milliseconds has a side benefit: a very large `hold` is no longer added to a nanosecond time point, where the sum could overflow.

The title is lost for a simpler reason. `take_terminal` sends `title_save_sequence`, which pushes the current title, and the restore side pops it again. After a continue the push happens once more, but the text that `set_title` sent is kept nowhere, so the window goes on showing the shell's title until some caller sets one again. The callers do set titles, from playback and from the front end, but whether each of them does so after a repaint still has to be checked. The session is the right place to guarantee it.

So `set_title` keeps the finished sequence, and `take_terminal` sends it right after the push. For a title `scrfx` the bytes after the setup are today just `ESC [22;2t`; after a resume they become `ESC [22;2t` followed by `ESC ]2;scrfx ESC \`. Keeping the sequence rather than the raw text means that the replacement of control characters stays in `set_title`, and the handler only has to write bytes.

A handler must not read a `std::string` that is being changed. `g_title_set` is 0 while `g_title` is swapped, with signal fences on both sides, and it becomes 1 before `set_title` writes the sequence. A stop during the swap resumes without a title, and then `set_title` goes on and sends the new one itself. A stop between the flag and the write sends the title twice, which does no harm. This relies on the handler interrupting the thread that sets the title, which is probably how signals arrive here. The constructor clears the flag, so a second session does not start with the title of the first.

The modes need more care. `g_saved` is read once in the constructor and put back at the end, so a user who stops the view, runs `stty -ixon` and continues gets `IXON` switched on again when the view ends. Reading the modes again on resume fixes that, and `g_live` has to be derived from the new values as well, or the view would run with settings taken from the old ones. The derivation moves into `live_modes`, which the constructor and the resume share, so the `ICANON`, `ECHO`, `VMIN` and `VTIME` rules exist once.

Reading them unconditionally would be a mistake. `tcgetattr` works from the background, where the terminal may be in the modes of a shell that is editing its command line. Saving those would leave the terminal without echo after the view ends. `reread_modes` therefore compares `tcgetpgrp` with `getpgrp` and keeps the earlier modes unless the process is in the foreground. The same test leaves the modes alone when the input is not the controlling terminal, since `tcgetpgrp` then fails. A failing `tcgetattr` also leaves both structures untouched, because the result goes into a local first.

A stop sent as `SIGSTOP` cannot be caught, so `suspend_terminal` never runs for it and nothing can be measured. That case stays as it is: `resume_terminal` returns at once when `g_suspended` is 0. The same early return protects a view that had already given the terminal back when the stop came.

A test should fork a child on a pseudo-terminal, let it hold for a short time, stop it for longer than the hold, continue it and check that it still waits for the remainder. A second one should set a title, stop and continue, and look for the title sequence after the second `title_save_sequence`. A third needs the pseudo-terminal as the controlling terminal with the child in the foreground: it changes one mode during the stop and expects that mode to survive the end of the session. A plain hold and a title without any stop should send the same bytes as today.

@@ -1,8 +1,11 @@
 #include "term/session.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -39,11 +42,19 @@
 namespace {
 
 // Process-wide state of the one session, for the signal handlers. Only async-signal-safe work
-// touches it from a handler: write(2), tcsetattr(3).
+// touches it from a handler: write(2), tcgetattr(3), tcsetattr(3), tcgetpgrp(3), getpgrp(2),
+// clock_gettime(2).
 volatile std::sig_atomic_t g_owned = 0;      // the terminal is in the live view's modes
 volatile std::sig_atomic_t g_taken = 0;      // how often it was taken, to see a take meanwhile
 volatile std::sig_atomic_t g_suspended = 0;  // given back for a stop (Ctrl-Z)
 volatile std::sig_atomic_t g_repaint = 0;
+// The monotonic clock when the last stop began, and the time all stops took, in nanoseconds.
+std::int64_t g_stop_began = 0;
+volatile std::int64_t g_stopped = 0;
+// The sequence of the title last set, to send it again after a stop. A handler reads it only
+// while g_title_set is 1, and set_title changes it only while that is 0.
+std::string g_title;
+volatile std::sig_atomic_t g_title_set = 0;
 bool g_open = false;
 int g_out = -1;
 int g_in = -1;
@@ -52,10 +63,51 @@
 termios g_saved{};
 termios g_live{};
 
+std::int64_t monotonic_ns() noexcept {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// A clock that stands still while the program is stopped, for measuring how long a picture was
+// really shown.
+std::chrono::nanoseconds shown_time() noexcept {
+    for (;;) {
+        const std::sig_atomic_t taken = g_taken;
+        const std::int64_t shown = monotonic_ns() - g_stopped;
+        // A stop and a continue between the two readings: they do not belong together.
+        if (taken == g_taken) return std::chrono::nanoseconds{shown};
+    }
+}
+
+// The modes of the live view, made from those the terminal had: keys must not echo into the
+// picture, and one key ends the hold; Ctrl-C and Ctrl-Z keep their signals.
+termios live_modes(termios modes) noexcept {
+    modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    return modes;
+}
+
+// After a stop: the modes may have been changed at the shell (stty), and those are the ones to
+// give back at the end. In the background the terminal may be in the modes of a shell editing
+// its command line, which must not be kept: the earlier ones stay.
+void reread_modes() noexcept {
+    if (!g_have_modes || ::tcgetpgrp(g_in) != ::getpgrp()) return;
+    termios found{};
+    if (::tcgetattr(g_in, &found) != 0) return;
+    g_saved = found;
+    g_live = live_modes(found);
+}
+
 void take_terminal() noexcept {
     if (g_have_modes) ::tcsetattr(g_in, TCSANOW, &g_live);
     write_all(g_out, {setup_sequence, sizeof setup_sequence - 1});
-    if (g_titles) write_all(g_out, {title_save_sequence, sizeof title_save_sequence - 1});
+    if (g_titles) {
+        write_all(g_out, {title_save_sequence, sizeof title_save_sequence - 1});
+        // Taken again after a stop: the title went with the rest and comes back with it.
+        if (g_title_set) write_all(g_out, g_title);
+    }
     g_taken = g_taken + 1;
     g_owned = 1;
 }
@@ -77,6 +129,7 @@
 bool suspend_terminal() noexcept {
     // Already given back (the view is ending): a continue must not take it again.
     const bool owned = g_owned != 0;
+    g_stop_began = monotonic_ns();
     give_back_terminal();
     g_suspended = owned;
     return owned;
@@ -85,7 +138,11 @@
 void resume_terminal() noexcept {
     if (!g_suspended) return;
     g_suspended = 0;
+    reread_modes();
     take_terminal();
+    // Only now: continued in the background, the program is stopped again inside tcsetattr until
+    // it comes to the foreground, and the picture is not shown then either.
+    g_stopped = g_stopped + (monotonic_ns() - g_stop_began);
     g_repaint = 1;
 }
 
@@ -104,14 +161,8 @@
     g_suspended = 0;
     g_have_modes = ::isatty(in_fd) && ::tcgetattr(in_fd, &g_saved) == 0;
     g_titles = takes_title(std::getenv("TERM"));
-    if (g_have_modes) {
-        // Keys must not echo into the picture, and one key ends the hold; Ctrl-C and Ctrl-Z
-        // keep their signals.
-        g_live = g_saved;
-        g_live.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        g_live.c_cc[VMIN] = 1;
-        g_live.c_cc[VTIME] = 0;
-    }
+    g_title_set = 0;
+    if (g_have_modes) g_live = live_modes(g_saved);
     os::set_terminal_hooks(&k_hooks);
     take_terminal();
 }
@@ -151,7 +202,14 @@
         }
     }
     out += "\x1b\\";
-    write_all(out_fd_, out);
+    // Kept for a resume. One that comes during the swap finds no title, and the write below
+    // sends the new one after it.
+    g_title_set = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g_title.swap(out);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g_title_set = 1;
+    write_all(out_fd_, g_title);
 }
 
 bool session::interrupted() noexcept { return os::stop_requested(); }
@@ -163,16 +221,18 @@
 }
 
 void session::wait(std::optional<std::chrono::milliseconds> hold, const std::function<void()>& repaint) {
-    using clock = std::chrono::steady_clock;
     const bool keys = g_have_modes;
     if (!keys && !hold) return;
     if (keys) ::tcflush(in_fd_, TCIFLUSH);
-    const auto deadline = hold ? clock::now() + *hold : clock::time_point::max();
+    // Time spent stopped (Ctrl-Z) does not use up the hold: the rest of it follows the resume.
+    const std::chrono::nanoseconds start = shown_time();
     while (!interrupted()) {
         if (take_repaint()) repaint();
         int timeout = -1;
         if (hold) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+            // Whole milliseconds passed, so that what is left is rounded up.
+            const auto passed = std::chrono::floor<std::chrono::milliseconds>(shown_time() - start);
+            const std::chrono::milliseconds left = *hold - passed;
             if (left.count() <= 0) return;
             timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 1 << 30));
         }
@@ -182,7 +242,7 @@
             if (errno == EINTR) continue;
             return;
         }
-        if (r == 0) continue;  // the deadline check above ends the wait
+        if (r == 0) continue;  // the check of the time left above ends the wait
         if (p.revents & POLLIN) {
             char buf[64];
             // A key sends several bytes (arrows, function keys): take them all.
